find_marker takes any pattern, but it always hunts for the pattern's last byte. That suits the header marker, which ends in CR. A pattern that ends in a space or a small letter makes the search stop at nearly every word of the text, even when the pattern also holds a far less common byte. The search should be guided by whichever byte of the pattern is likely to be rarest, so that its speed does not hinge on how the pattern ends. Results must stay the same, and the header marker must still be sought by its final CR.

find_marker is declared for an arbitrary pattern, but its main loop is tuned for one. It sets rest to length - 1, lets memchr jump to each occurrence of pattern[rest], and checks the byte before it and then the rest of the pattern. The comment justifies this with the header marker, whose last byte is CR. That argument is sound for HEADER_MARKER, but it says nothing about other patterns. The job code does pass HEADER_MARKER, while the tests and the fuzz target pass patterns of their own.

The cost comes from how often memchr has to stop. Each stop ends a fast scan, runs the inline comparison and starts another call. If the last byte is a space, the loop stops at every space, however distinctive the other bytes are. The information needed to do better is already in the pattern, so no caller has to supply a hint and the signature can stay as it is.

My approach is to pick an anchor, meaning the offset of the pattern byte that is probably least common, and to let memchr look for that byte. A small ranking is enough. NUL, space and small letters rank as most common, since binary data is often full of zeros. Line feed, tab, digits and capitals come next, then other printable characters. Everything else, CR included, ranks as rarest. The ranking is a guess about typical input, but a wrong guess only costs time, because every candidate is still compared with the whole pattern.

I considered counting the bytes of the buffer to find the truly rarest one. That would need a full pass over the data before the search begins, which defeats the purpose when the match is near the start. A skip table in the Boyer-Moore style is another route, but it needs a table per pattern and gives up the simple memchr loop that serves the header marker well. A fixed ranking only has to look at the pattern, which is short in the job code.

Ties matter more than they seem to. The header marker holds CR twice, at offsets 18 and 20, and both rank as rarest. Taking the last of equal bytes gives offset 20, which is exactly where the present loop looks. Both ranking functions can be constexpr, so a static_assert beside the header search can state that the anchor is HEADER_MARKER_LENGTH - 1. If someone later adjusts the ranking in a way that moves the header search off its final CR, the build fails instead of the search quietly changing character.

As an example, take the pattern "name: " and the 21-byte buffer "to be or not: name: x". The present loop looks for a space and stops at offsets 5, 8, 13 and 19. At offset 13 the preceding colon matches too, so memcmp runs and fails before the match is found at 14. With the anchor, the colon at pattern offset 4 is the rarest byte, and memchr stops only at offsets 12 and 18. The first is rejected inline because the buffer has 't' where the pattern has 'e', and the second gives the same result, 14.

The bounds need care once the anchor is not the last byte. A match must have room for the bytes after the anchor, so the scan has to end length - 1 - anchor bytes before the end of the buffer. For the pattern ":x" the anchor is 0. In the two-byte buffer "a:" only offset 0 may then be examined, so the search returns null without reading past the end. In "a:x" the scan covers offsets 0 and 1, finds the colon at 1 and returns that position. When the anchor is the last byte, nothing is subtracted and the range is what it is today.

The inline check has to move with the anchor. It normally uses the byte before the anchor, but an anchor at offset 0 has none, so it uses offset 1 instead. That offset always exists there, because patterns of length 0 and 1 return earlier. After that check I compare the full length with memcmp. This repeats two bytes that are already known to match, but the alternative is two separate comparisons around the anchor, which is harder to read for no clear gain.

The guarantee of the lowest match still holds. The anchor sits at a fixed distance from the start of a match, so increasing anchor positions mean increasing start positions, and the first whole match is the first in the buffer. The comment in the loop has to change, because it describes the last byte as the one being sought.

Tests should pin down results rather than stops. Useful cases place the likely rarest byte first, in the middle and last, and put the match at the very start and the very end of the buffer. A buffer that ends just after the anchor byte should give null when the anchor is first. A pattern of equal bytes covers the tie, and comparison with a naive search over small random inputs would cover the rest. I have no timings, so whether the gain matters for a particular pattern still has to be measured.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 #include "container/container.h"
+
+// How common the byte C is likely to be in what is searched, from 0 for the
+// rarest to 3.  It is a rough guide for text and for binary data full of
+// zeros, and decides only how fast a search goes, never what it finds.
+static constexpr int commonness(char c)
+{
+    if (c == '\0' || c == ' ' || (c >= 'a' && c <= 'z'))
+        return 3;
+    if (c == '\n' || c == '\t' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+        return 2;
+    if (c > ' ' && c <= '~')
+        return 1;
+    return 0;
+}
+
+// The offset of the least common byte among the LENGTH bytes at PATTERN, the
+// last such byte when several tie.  LENGTH is at least 1.
+static constexpr std::size_t anchor_offset(const char* pattern, std::size_t length)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < length; i++) {
+        if (commonness(pattern[i]) <= commonness(pattern[best]))
+            best = i;
+    }
+    return best;
+}
 
 const char* find_marker(const char* buffer, std::size_t size, const char* pattern,
                         std::size_t length)
@@ -16,23 +42,29 @@
     if (length == 1)
         return static_cast<const char*>(std::memchr(buffer, pattern[0], size));
 
-    // memchr skips to each place the pattern's last byte occurs, and only
-    // those are compared.  For the header marker that byte is CR, which text
-    // holds far less often than the marker's first byte 'C'.  The candidates
-    // come in increasing order, so the first whole match is the lowest.
-    // Comparing the byte before the last inline spares most memcmp calls.
-    const std::size_t rest = length - 1;
-    const char* end = buffer + size;
-    for (const char* p = buffer + rest; p < end; p++) {
+    // memchr skips to each place the pattern's anchor, its least common byte,
+    // occurs, and only those are compared.  The candidates come in increasing
+    // order, so the first whole match is the lowest.  Comparing a byte beside
+    // the anchor inline spares most memcmp calls.
+    const std::size_t anchor = anchor_offset(pattern, length);
+    const std::size_t beside = anchor != 0 ? anchor - 1 : 1;
+    // Past END an anchor has no room for the pattern bytes that follow it.
+    const char* end = buffer + size - (length - 1 - anchor);
+    for (const char* p = buffer + anchor; p < end; p++) {
         p = static_cast<const char*>(
-            std::memchr(p, pattern[rest], static_cast<std::size_t>(end - p)));
+            std::memchr(p, pattern[anchor], static_cast<std::size_t>(end - p)));
         if (p == nullptr)
             return nullptr;
-        if (p[-1] == pattern[rest - 1] && std::memcmp(p - rest, pattern, rest - 1) == 0)
-            return p - rest;
+        const char* start = p - anchor;
+        if (start[beside] == pattern[beside] && std::memcmp(start, pattern, length) == 0)
+            return start;
     }
     return nullptr;
 }
+
+// The header marker is sought by its final CR, which text holds far less
+// often than the marker's first byte 'C'.
+static_assert(anchor_offset(HEADER_MARKER, HEADER_MARKER_LENGTH) == HEADER_MARKER_LENGTH - 1);
 
 // The offset of the first header marker among the SIZE bytes at BYTES.
 static std::optional<std::size_t> marker_offset(const char* bytes, std::size_t size)
